Make glBitmap stop spending work on pixels it does not draw. Today drawing tests every in-window column of a bitmap one at a time, even across long blank stretches, and fetches the raster colour again for each set bit. A call with nothing inside the window, such as an empty bitmap used only to move the raster position, still allocates memory, unpacks, and can fail with GL_OUT_OF_MEMORY. Blank bytes should be passed over whole, the raster colour fetched once per bitmap, and calls with no visible part should allocate and unpack nothing while still moving a valid raster position. Drawn pixels must stay the same.

The cost of a bitmap today follows its visible area and not the number of pixels it draws. The inner loop of drawBits runs over every column from c0 to c1, reads row[c >> 3] again for each one and tests a single bit. Bitmaps are mostly used for text, and glyph rows are largely blank, so most of those steps end in the continue.

For each set bit the loop also calls __glRasterColor into a fresh colour array. The raster colour belongs to the raster position, and nothing in this loop moves that position, so the result is probably identical for every fragment of one bitmap. There is a reason for the fresh array, though: __glDrawFragment takes a non-const GLfloat pointer, and its declaration says that it fogs the fragment, so it may well change the colour in place. I can fetch the colour once, but each fragment still needs its own copy.

The second waste is in __glDrawBitmap. When the part is empty, w and h are both 0, yet the function still allocates a record, still allocates an image through the `bytes ? bytes : 1` fallback, and still calls __glFillImage on nothing. Calling glBitmap with a 0 by 0 size to shift the raster position is a common idiom, and it pays for all of this. Worse, if either allocation fails, the call records GL_OUT_OF_MEMORY and never reaches renderBitmap, so the raster position does not move, although the call needed no image memory.

For the empty case I build a __glBitmap on the stack and pass it straight to ctx->methods.renderBitmap. I keep going through the method because it is a hook and it also does the feedback and the raster-position move; returning early without it would break both. The image argument points to one zero byte instead of being null, because today the method always receives a non-null image and another implementation of it could rely on that. With that case gone, the remaining path always has at least one byte to allocate, so the fallback to 1 has no purpose and goes too.

For the drawing loop I walk bytes instead of columns. Each byte is loaded once into bits. The first byte is masked with 0xFF >> (c0 & 7), and the last with 0xFF << (7 - ((c1 - 1) & 7)), so columns outside the range vanish before anything looks at them. The inner loop then shifts left until no set bit remains. A blank byte never enters that loop, and a byte with a few leading bits leaves it early. I considered a count-leading-zeros builtin to jump directly between set bits, but with at most eight steps per byte it gains little and makes the code harder to read.

Take a 16 by 1 bitmap with the bytes 0x00 0x18, entirely inside the window, with x0 equal to 100. The present loop makes 16 column tests, finds columns 11 and 12 set, calls __glRasterColor twice and draws at x 111 and 112. The new loop dismisses the first byte at once. For the second it takes five steps, columns 8 to 12, with bits going 0x18, 0x30, 0x60, 0xC0, 0x80. It draws at the same two x values in the same order, after a single __glRasterColor call.

The masks matter when the visible range starts or ends inside a byte. With the same row and c0 equal to 12, the first mask for byte 1 is 0x0F, which leaves 0x08, so only column 12 is drawn. With c0 equal to 0 and c1 equal to 12, the last mask is 0xF0, which leaves 0x10, so only column 11 is drawn. If both limits fall in one byte, both masks apply to it. The last mask also discards padding bits beyond the width, which the present column limit ignores as well.

The new loop needs the window origin as well as the ranges. drawBits currently computes x0 and y0, checks that they are finite and clips both directions, and visiblePart does the same work on the same values. Rather than write that a third time, I let __glBitmapPart carry x0 and y0 and have __glRenderBitmap obtain its part from visiblePart. That function returns an empty part outside render mode, for an invalid raster position and for non-finite coordinates. It also clears rows and columns together when either range is empty. The row walk relies on that, since it uses c1 - 1 and must not run on an empty column range.

I call visiblePart between bufferLock and bufferUnlock, where drawBits does its clipping today. It would be tempting to clip first and skip the lock when nothing is visible. However, a lock hook could probably refresh the window limits, and a range clipped before that would be stale. The locking therefore stays exactly as it is, and only the work inside it shrinks.

A caller can notice one difference: a bitmap with no visible part no longer fails for lack of memory, and a valid raster position advances even then. The same holds in feedback and selection modes, where the part is always empty. For a visible part, the allocation, the GL_OUT_OF_MEMORY error and the temporary change of the unpack modes remain. __glAllocBitmap stays in use there, and it is declared for other files in any case.

Tests should compare drawn pixels against a plain bit-by-bit expectation for widths such as 1, 7, 8, 9 and 16, with the left and right window limits cutting at each position within a byte. Those cases should also call the render-bitmap method directly with a whole bitmap, because glBitmap trims the image before drawing and so rarely starts inside a byte. A case with fog enabled and several set bits in a row should show that each fragment starts from the unfogged raster colour.

For the empty case, a 0 by 0 glBitmap with an xmove of 10 should raise the raster position's WindowX by 10, record no error and draw nothing. A bitmap placed wholly outside the window should behave the same way. In feedback mode, the bitmap token should still appear before the position moves. A replaced renderBitmap hook should still be called once, with width and height 0 and a non-null image.

@@ -44,13 +44,15 @@
 
 // The rows and columns of a width x height bitmap at the raster position that land inside the
 // window; none unless it is drawn (render mode, valid raster position, finite coordinates).
+// Column c of row r lands on the pixel (x0 + c, y0 + r). Columns and rows are empty together.
 struct __glBitmapPart {
+    double x0, y0;
     GLint c0, c1, r0, r1;
 };
 
 static __glBitmapPart visiblePart(const __glContextRec *ctx, GLsizei width, GLsizei height,
                                   GLfloat xorig, GLfloat yorig) {
-    __glBitmapPart p = {0, 0, 0, 0};
+    __glBitmapPart p = {};
     if (ctx->renderMode != GL_RENDER || !__glRasterPosValid(ctx)) return p;
     const rasState *s = &ctx->state;
     const GLint i = __GL_BATCH_RASTERPOS;
@@ -59,7 +61,8 @@
     if (!std::isfinite(x0) || !std::isfinite(y0)) return p;
     clipRange(x0, width, s->transformClipX0, s->transformClipX1, &p.c0, &p.c1);
     clipRange(y0, height, s->transformClipY0, s->transformClipY1, &p.r0, &p.r1);
-    if (p.c0 >= p.c1 || p.r0 >= p.r1) p = {0, 0, 0, 0};
+    if (p.c0 >= p.c1 || p.r0 >= p.r1) return {};
+    p.x0 = x0, p.y0 = y0;
     return p;
 }
 
@@ -70,13 +73,20 @@
     __glBitmapPart part = visiblePart(ctx, width, height, xorig, yorig);
     const __glPixelPackModes &u = ctx->state.pixel_unpackModes;
     if ((int64_t)u.SkipLines + part.r0 > INT32_MAX || (int64_t)u.SkipPixels + part.c0 > INT32_MAX)
-        part = {0, 0, 0, 0};  // no client buffer reaches that far
+        part = {};  // no client buffer reaches that far
     const GLsizei w = part.c1 - part.c0, h = part.r1 - part.r0;
+    if (w == 0) {
+        // Nothing to unpack, so nothing to allocate; the method still has the feedback and the
+        // move of the raster position to do. The image is one blank byte, so that it is not null.
+        const __glBitmap empty = {0, 0, xorig, yorig, xmove, ymove};
+        const GLubyte blank = 0;
+        ctx->methods.renderBitmap(ctx, &empty, &blank);
+        return;
+    }
     __glBitmap *record = __glAllocBitmap(ctx, w, h, xorig - (GLfloat)part.c0,
                                          yorig - (GLfloat)part.r0, xmove, ymove);
     const uint64_t bytes = __glImageSize(w, h, GL_COLOR_INDEX, GL_BITMAP);
-    GLubyte *image =
-        record ? static_cast<GLubyte *>(__glMalloc(ctx, (size_t)(bytes ? bytes : 1))) : nullptr;
+    GLubyte *image = record ? static_cast<GLubyte *>(__glMalloc(ctx, (size_t)bytes)) : nullptr;
     if (image) {
         __glPixelPackModes &m = ctx->state.pixel_unpackModes;
         const __glPixelPackModes whole = m;
@@ -92,29 +102,35 @@
     __glFree(ctx, record);
 }
 
-// Draws the set bits of the image with the raster colour and depth; rows and columns outside
-// the window are skipped without being visited.
-static void drawBits(__glContextRec *ctx, const __glBitmap *b, const GLubyte *image) {
-    const __glVerticesMachine *v = &ctx->vertices;
-    const rasState *s = &ctx->state;
-    const GLint i = __GL_BATCH_RASTERPOS;
-    const double x0 = floor((double)v->WindowX[i] - b->Xbo);
-    const double y0 = floor((double)v->WindowY[i] - b->Ybo);
-    const GLfloat z = v->WindowZ[i];
-    if (!std::isfinite(x0) || !std::isfinite(y0)) return;
-    const size_t rowBytes = ((size_t)b->width + 7) / 8;
-    GLint r0, r1, c0, c1;
-    clipRange(y0, b->height, s->transformClipY0, s->transformClipY1, &r0, &r1);
-    clipRange(x0, b->width, s->transformClipX0, s->transformClipX1, &c0, &c1);
-    for (GLint r = r0; r < r1; r++) {
-        const GLubyte *row = image + (size_t)r * rowBytes;
-        for (GLint c = c0; c < c1; c++) {
-            if (!(row[c >> 3] & (0x80u >> (c & 7)))) continue;
-            GLfloat colour[4];
-            __glRasterColor(ctx, colour);
-            __glDrawFragment(ctx, (GLint)(x0 + c), (GLint)(y0 + r), colour, z);
+// Draws the set bits in the columns [p.c0, p.c1) of one row, which must not be empty, on the
+// window line y. The row is taken a byte at a time: bits outside the columns are masked off, and
+// a byte with none left is passed over whole.
+static void drawRow(__glContextRec *ctx, const __glBitmapPart &p, const GLubyte *row, GLint y,
+                    const GLfloat raster[4], GLfloat z) {
+    const GLint first = p.c0 >> 3, last = (p.c1 - 1) >> 3;
+    for (GLint n = first; n <= last; n++) {
+        GLuint bits = row[n];
+        if (n == first) bits &= 0xFFu >> (p.c0 & 7);
+        if (n == last) bits &= 0xFFu << (7 - ((p.c1 - 1) & 7));
+        for (GLint c = n * 8; bits != 0; c++, bits = (bits << 1) & 0xFFu) {
+            if (!(bits & 0x80u)) continue;
+            // a copy for each fragment: fog may change it
+            GLfloat colour[4] = {raster[0], raster[1], raster[2], raster[3]};
+            __glDrawFragment(ctx, (GLint)(p.x0 + c), y, colour, z);
         }
     }
+}
+
+// Draws the set bits of the part p of the image with the raster colour and depth, which are the
+// same for the whole bitmap; rows and columns outside the part are not visited.
+static void drawBits(__glContextRec *ctx, const __glBitmap *b, const __glBitmapPart &p,
+                     const GLubyte *image) {
+    const size_t rowBytes = ((size_t)b->width + 7) / 8;
+    const GLfloat z = ctx->vertices.WindowZ[__GL_BATCH_RASTERPOS];
+    GLfloat raster[4];
+    __glRasterColor(ctx, raster);
+    for (GLint r = p.r0; r < p.r1; r++)
+        drawRow(ctx, p, image + (size_t)r * rowBytes, (GLint)(p.y0 + r), raster, z);
 }
 
 void __glRenderBitmap(__glContextRec *ctx, const __glBitmap *b, const GLubyte *image) {
@@ -122,7 +138,8 @@
     if (ctx->renderMode == GL_FEEDBACK) __glFeedbackBitmap(ctx, __GL_BATCH_RASTERPOS);
     if (ctx->renderMode == GL_RENDER) {
         if (ctx->procs.bufferLock) ctx->procs.bufferLock(ctx);
-        drawBits(ctx, b, image);
+        // clipped under the lock, to the window as it is while drawing
+        drawBits(ctx, b, visiblePart(ctx, b->width, b->height, b->Xbo, b->Ybo), image);
         if (ctx->procs.bufferUnlock) ctx->procs.bufferUnlock(ctx);
     }
     ctx->vertices.WindowX[__GL_BATCH_RASTERPOS] += b->Xbi;
